The list box never scrolls by itself. When someone walks down a long list with the arrow keys, Page Down, End or a letter, the caret leaves the visible rows and the view stays put, so they can't see what they have chosen. The mouse wheel does nothing either. Page Up and Page Down also misjudge a page when rows differ in height.

Please make the view follow the keyboard, let the wheel scroll it, and make paging respect real row heights. The top index must always name an existing row, including after deletions, a reset or an out-of-range LB_SETTOPINDEX. Selecting by message or click should leave the view alone.

The list already has a notion of a view: `top` in `ListBoxState` is the first visible row. Both the hit test in `itemAt` and the loop in `onPaint` start from it. What is missing is anything that moves it on a person's behalf. `onKeyDown` works out a target row and hands it to `pick`, and `onChar` does the same for a letter, but neither touches `top`. Of the places that I have to change, only the LB_SETTOPINDEX case assigns it.

A concrete case shows the effect. Take an owner-drawn list of 20 rows at the default `itemHeight` of 16, in a client area 100 pixels high, with the caret on row 0. Six rows fit whole, and row 6 shows its first 4 pixels. Pressing Down seven times puts the caret on row 7 while `top` is still 0. `onPaint` stops once `y` reaches `rc.bottom`, so row 7 isn't drawn at all. The parent still receives its notice, so the program and the person disagree about what is on screen.

With the new code the same keys move the view. Row 5 still fits below row 0, so `top` stays 0 up to there. At row 6 the rows 1 to 6 are the most that fit and `top` becomes 1, and at row 7 it becomes 2. Pressing Up past the first visible row makes the caret's row the top one. That is the smallest move that shows the whole row, and it avoids the jumping that centring the caret would cause.

The page size has a related fault. `onKeyDown` divides `rc.bottom` by `st->itemHeight`, even in a variable-height list where every row has its own height. With a 200 pixel client area, rows of 40 and `itemHeight` left at 16, the page is 200 / 16 - 1, which is 11, although only 5 rows fit. Page Down from row 0 therefore lands on row 11. Once the view follows the caret, that would skip rows that were never shown.

Both problems need the same calculation: starting at one row and going up or down, how far can I go before the heights exceed the view? I put that in one helper, `fitFrom`, which uses the existing `rowHeight`. Called upwards from the caret, it gives the top index that places the caret at the bottom of the view. Called in either direction, it gives the target of a page key. In the variable example it answers row 4, so the last row that fitted becomes the first one of the next page.

For lists of equal rows the page keys must not change. In the 100 pixel example the old formula moves 100 / 16 - 1, or 5 rows, and `fitFrom` also ends 5 rows away, because six rows take 96 pixels. The old code treats a height of 0 as 1 and always moves at least one row. I keep both rules: each row counts for at least one pixel, and `pageFrom` steps to the neighbouring row when nothing further fits. The existing `std::clamp` still deals with a target beyond either end.

The place of the scrolling call matters. I make it before `pick`, because `pick` tells the parent about a changed selection and the parent may end the window. Doing it first means that no state pointer has to be fetched again, and a parent that asks for the top index while handling the notice gets the new one. It also comes before the early return for `to == st->sel`. Pressing Down on the last row after scrolling away with the wheel then brings that row back into view, without disturbing an extended selection.

Space gets the same treatment in a multiple-selection list, since it would otherwise toggle a row that the wheel has moved out of sight. A letter whose only match is the caret's own row also brings that row into view, although nothing is selected anew.

I considered scrolling inside `onSetCurSel` or `pick`, which would cover more callers with less code. I decide against it. A click already lands on a visible row, and moving the view under the mouse between the two halves of a double click could put another row beneath it. Messages leave the view alone today, and a program that sets a selection may place the view separately with LB_SETTOPINDEX. So the keyboard handlers call `reveal` themselves.

The wheel needs a handler of its own. One notch is 120 units and moves three rows. I add the turn multiplied by three to a remainder kept in the state, so a device that reports 40 units at a time moves one row per message and loses nothing. A change of direction drops the remainder. The wheel moves only `top`, so the caret, the flags and the notices stay out of it. Scrolling down stops where the last row is wholly visible, which is row 14 in the 20-row example. If a program has already set `top` beyond that, a downward turn leaves it there instead of jumping back.

Two kinds of wheel message still go to `DefWindowProc`: those with Shift or Ctrl held, and those for a list that has nothing to scroll. There is no wheel case among the mouse and keyboard cases now, so such messages probably end in the default procedure already. A parent that relies on this for short lists keeps getting what it gets today.

Moving `top` about makes its weak bounds more important. `onDeleteString` corrects `sel` but not `top`. With `top` at 14 and the last ten of 20 rows deleted, `onPaint` and `itemAt` both start past the end, so the list looks empty and no click hits anything. LB_RESETCONTENT keeps the old `top` for the next filling, and LB_SETTOPINDEX stores whatever arrives. I route all three through `setTop`, which clamps to the existing rows, or to 0 in an empty list. In the deletion example `top` ends at 9, and the `std::max(0, st->top)` guards in the two loops become unnecessary.

I clamp LB_SETTOPINDEX to the last row and not to the last full page. A program may put any existing row at the top today, and LB_GETTOPINDEX should go on returning that number. The visible difference is limited to indices that name no row: they now become the nearest one, and the answer is still LB_OKAY. A caller that sets the index before filling the list would lose it, which seems an unlikely order but is worth checking. A client area of height 0 is left alone by `reveal`, as nothing can be shown in it.

Tests should pin down the top index after Down past the last whole row, after End and Home, and after a letter that matches a distant row. They should also check that LB_SETCURSEL leaves the index unchanged, that Page Down in a list of 40 pixel rows goes to row 4, and that equal rows still page by 5. For the wheel, one notch down gives 3, three turns of 40 units give the same, and the end is 14. Finally, the index should be valid after deletions, 0 after a reset, and clamped for -1 and for a number past the end.

@@ -11,6 +11,14 @@
 // does (an LBS_MULTIPLESEL list moves the caret only, and Space toggles); a
 // letter selects the next item starting with it.
 //
+// Scrolling: the row at the top of the view is always an existing one, so
+// LB_SETTOPINDEX brings an index out of range to the nearest row, deleting rows
+// pulls the view back onto the last one, and LB_RESETCONTENT returns it to the
+// start. A key that moves the caret or acts on its item brings that item into
+// view; Page Up and Page Down go by the rows that fit, each at its own height.
+// The mouse wheel moves the view and leaves caret and selection alone. Messages
+// and clicks that select do not move the view.
+//
 // Left out, as no caller relies on them: LBS_WANTKEYBOARDINPUT
 // (WM_VKEYTOITEM, WM_CHARTOITEM), typing several letters quickly, drag
 // selection with the button held, WM_DELETEITEM, and horizontal scrolling.
@@ -42,6 +50,9 @@
     int itemHeight = 16;
     bool focused = false;
     int anchor = -1;  // where an extended selection's run starts
+    // What is left of the wheel's turning after whole rows were scrolled, in wheel units times
+    // wheelRows; its sign is the direction of the turn.
+    int wheel = 0;
 };
 
 DWORD styleOf(HWND h)
@@ -153,6 +164,14 @@
     return at;
 }
 
+// Every change of top that doesn't come from scrolling goes through here, so top names an existing
+// row, or is 0 in an empty list. With 10 rows, 14 becomes 9 and -1 becomes 0. Any existing row may
+// be the top one, even if that leaves room below the last row.
+void setTop(ListBoxState* st, int i)
+{
+    st->top = std::clamp(i, 0, std::max(0, (int)st->items.size() - 1));
+}
+
 LRESULT onDeleteString(ListBoxState* st, WPARAM index)
 {
     if (!valid(st, index))
@@ -163,6 +182,8 @@
         st->sel = -1;
     else if (st->sel > i)
         --st->sel;
+    // The list may have become shorter than the place the view started at.
+    setTop(st, st->top);
     return (LRESULT)st->items.size();
 }
 
@@ -276,12 +297,94 @@
     // 16 and y 20, row 2 ends at 16 and row 3 at 32, so the answer is 3. A negative y is caught at
     // the first row and gives -1.
     int top = 0;
-    for (int i = std::max(0, st->top); i < (int)st->items.size(); ++i) {
+    for (int i = st->top; i < (int)st->items.size(); ++i) {
         top += rowHeight(h, st, i);
         if (y < top)
             return y >= 0 ? i : -1;
     }
     return -1;
+}
+
+int viewHeight(HWND h)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    return (int)rc.bottom;
+}
+
+// Walks from row `from` down (step 1) or up (step -1) while all rows passed, `from` included, fit
+// into height together, and returns the last row that does. In 100 pixels 6 rows of 16 fit, so
+// from row 10 it gives 15 downwards and 5 upwards. A row that fills the view alone gives itself.
+// Each row counts for at least one pixel, so rows of height 0 can't make a page endless.
+int fitFrom(HWND h, ListBoxState* st, int from, int step, int height)
+{
+    int n = (int)st->items.size();
+    int used = std::max(1, rowHeight(h, st, from));
+    int i = from;
+    while (i + step >= 0 && i + step < n) {
+        used += std::max(1, rowHeight(h, st, i + step));
+        if (used > height)
+            break;
+        i += step;
+    }
+    return i;
+}
+
+// Where a page key takes the caret: the farthest row that fits into one view with the caret's, so
+// one row stays in sight, but at least the next row. The result can lie one outside the list.
+int pageFrom(HWND h, ListBoxState* st, int caret, int step)
+{
+    int to = fitFrom(h, st, caret, step, viewHeight(h));
+    return to == caret ? caret + step : to;
+}
+
+// Scrolls as little as needed to show row i whole: a row above the view becomes the top one, a row
+// below it the bottom one. A row taller than the view starts at the top.
+void reveal(HWND h, ListBoxState* st, int i)
+{
+    int height = viewHeight(h);
+    if (height <= 0)
+        return;
+    if (i < st->top)
+        st->top = i;
+    else
+        st->top = std::max(st->top, fitFrom(h, st, i, -1, height));
+}
+
+// The top row at which the last row is just wholly visible; 0 when all rows fit.
+int lastTop(HWND h, ListBoxState* st)
+{
+    int height = viewHeight(h);
+    if (st->items.empty() || height <= 0)
+        return 0;
+    return fitFrom(h, st, (int)st->items.size() - 1, -1, height);
+}
+
+constexpr int wheelNotch = 120;  // what one notch of the wheel reports
+constexpr int wheelRows = 3;     // rows scrolled by one notch
+
+// A list with nothing to scroll leaves the wheel to the default procedure, as do Shift and Ctrl,
+// which give the wheel other meanings.
+LRESULT onMouseWheel(HWND h, ListBoxState* st, WPARAM wParam, LPARAM lParam)
+{
+    int last = lastTop(h, st);
+    if ((LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) != 0 || (last == 0 && st->top == 0))
+        return DefWindowProc(h, WM_MOUSEWHEEL, wParam, lParam);
+    int delta = (int)(short)HIWORD(wParam);
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((delta < 0) != (st->wheel < 0))
+        st->wheel = 0;
+    // Fine wheels report parts of a notch: three turns of 40 scroll one row each.
+    st->wheel += delta * wheelRows;
+    int rows = st->wheel / wheelNotch;
+    st->wheel -= rows * wheelNotch;
+    // A positive turn goes up. LB_SETTOPINDEX may have put top beyond last; turning down then
+    // leaves it there and doesn't pull it back.
+    if (rows > 0)
+        st->top = std::max(0, st->top - rows);
+    else if (rows < 0)
+        st->top = std::min(st->top - rows, std::max(last, st->top));
+    return 0;
 }
 
 // A person's selection of item i: how depends on the list's kind and the keys
@@ -353,11 +456,6 @@
     int n = (int)st->items.size();
     if (n == 0)
         return 0;
-    RECT rc;
-    GetClientRect(h, &rc);
-    // One row less than fit: 100 pixels of 16-pixel rows hold 6 and move 5. The inner max prevents
-    // dividing by a height of 0, the outer one a page that doesn't move.
-    int page = std::max(1, (int)rc.bottom / std::max(1, st->itemHeight) - 1);
     int caret = st->sel < 0 ? 0 : st->sel;
     int to = caret;
     switch (vk) {
@@ -376,19 +474,25 @@
             to = n - 1;
             break;
         case VK_PRIOR:
-            to = caret - page;
+            to = pageFrom(h, st, caret, -1);
             break;
         case VK_NEXT:
-            to = caret + page;
+            to = pageFrom(h, st, caret, 1);
             break;
         case VK_SPACE:
-            if (multi(h) && st->sel >= 0)
+            if (multi(h) && st->sel >= 0) {
+                // The wheel may have moved the caret's item out of sight.
+                reveal(h, st, st->sel);
                 pick(h, st->sel, true, false, false);
+            }
             return 0;
         default:
             return 0;
     }
     to = std::clamp(to, 0, n - 1);
+    // Before pick, whose notice can end the window, and also when the caret stays where it is: the
+    // wheel may have moved it out of sight.
+    reveal(h, st, to);
     // At either end the clamped target is the caret itself; returning here keeps an extended
     // selection from collapsing to one item and resetting the anchor.
     if (to == st->sel)
@@ -410,6 +514,7 @@
         int i = st->sel < 0 ? k - 1 : (st->sel + k) % n;
         const std::string& t = st->items[(size_t)i].text;
         if (!t.empty() && equalsNoCase(t.substr(0, 1), letter)) {
+            reveal(h, st, i);
             if (i != st->sel)
                 pick(h, i, false, false, (styleOf(h) & LBS_MULTIPLESEL) != 0);
             return 0;
@@ -428,8 +533,7 @@
     int y = 0;
     // drawItem can run the parent's code, so state and count are read anew for each row. If the
     // window has gone the loop ends, and EndPaint still closes the BeginPaint.
-    for (int i = std::max(0, st->top); (st = state<ListBoxState>(h)) && i < (int)st->items.size() && y < rc.bottom;
-         ++i) {
+    for (int i = st->top; (st = state<ListBoxState>(h)) && i < (int)st->items.size() && y < rc.bottom; ++i) {
         const ListItem& it = st->items[(size_t)i];
         // Taken before drawItem, because the reference into items may not outlive that call and y
         // needs the height afterwards.
@@ -487,6 +591,7 @@
             return onDeleteString(st, wParam);
         case LB_RESETCONTENT:
             st->items.clear();
+            setTop(st, 0);
             st->sel = -1;
             return 0;
         case LB_GETCOUNT:
@@ -532,7 +637,7 @@
         case LB_GETTOPINDEX:
             return st->top;
         case LB_SETTOPINDEX:
-            st->top = (int)wParam;
+            setTop(st, (int)wParam);
             return LB_OKAY;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -551,6 +656,8 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             return onButtonDown(h, lParam, wParam, msg == WM_LBUTTONDBLCLK);
+        case WM_MOUSEWHEEL:
+            return onMouseWheel(h, st, wParam, lParam);
         case WM_KEYDOWN:
             return onKeyDown(h, st, wParam);
         case WM_CHAR:
